When a render test fails today, it often does not say why. A scene that must load but is refused reports only a false value, although the loader can supply an error text. A missing main camera, object or component is dereferenced, which can take down the whole test run. A vector mismatch points at a shared helper without naming the vector.

Make these failures explain themselves: the loader's error for a refused scene, a clean stop naming what is missing, and the vector and axis that differ. What the tests already check must stay as strict as it is.

The tests check the right things, but they handle their own failures badly. Five assertions have the form ASSERT_TRUE(t.loadSceneText(name, json)) and leave out the third parameter. TestEngine::loadSceneText takes an optional std::string* for the error, and its default is nullptr. When one of these scenes is refused, the assertion prints its own source text and the value false. The reason is never requested, so it cannot appear in the output.

Take the scene "Night" and suppose its ambientIntensity is mistyped as the string "dark". Under the present line the failure says that the expression is false while true is expected. The reader then has to rerun the test with an error string passed in. Under the new line the same failure reads "scene Night is refused: " followed by the loader's text. That text probably names the file, the path to the value and the expected type, because it comes straight from the loader.

I put this into one function, loads, which returns testing::AssertionResult. The alternative is to declare a std::string in each test, pass its address and stream it after the assertion. That repeats two extra steps at five call sites, and the next scene added to the file could easily forget them. An AssertionResult fits inside ASSERT_TRUE exactly where the bool stands now, so a refused scene still stops its test at the same point. The scene name goes into the message as well, so the failure stays identifiable even if the error text is empty.

The second weakness is the main camera. The first test evaluates &render::mainCamera()->object() inside EXPECT_EQ, and mainCamera() returns a null pointer when no camera is active. The test's own last check depends on that. If camera selection breaks so that nothing is chosen, the test dereferences null before the comparison can fail. That is undefined behaviour, and in practice it probably kills the test binary, so the tests after it report nothing.

The function mainCameraIsOn covers this case. With no camera it fails with "no main camera, expected one on Eyes". If the untagged camera wins by mistake, the present line prints two addresses, whereas the new one says that the main camera is on Scope. I keep the comparison between the camera's object and the result of findObject, and do not reduce it to a comparison of names. Two objects can share a name, so comparing names alone would be a weaker check than the one in place today.

Both uses of mainCameraIsOn in that test have to be ASSERT_TRUE and not EXPECT_TRUE. The next statements call setActive on Eyes, read fieldOfView through the main camera and disable the Camera on Scope. Once the assertion holds, findObject has returned the object of a live camera, so those dereferences are safe without guards of their own. The final check still expects nullptr. It now also names the object that a leftover camera sits on, and that streamed part is evaluated only when the check fails, so it does not touch a null pointer on success.

The viewport test has the same hazard in another form: it stores render::mainCamera() in cam and calls rayThroughViewport on it at once. Its scene has a single object, Eyes, with an active Camera, so asserting mainCameraIsOn("Eyes") first must hold whenever the current test passes. I prefer it to a plain null check because the expected rays depend on the position and rotation of Eyes. A camera on any other object would make the numbers below it meaningless.

The vector comparison is the third problem. expectNear makes three EXPECT_NEAR checks, and a failure is reported at the line inside the helper, in terms of a and b. One test calls it four times. Suppose the ray started at the camera itself instead of at the near plane: the centre origin would be (1, 2, 3) where (1.5, 2, 3) is expected. The present output gives a difference of 0.5 between a.x and b.x and does not say which of the four calls produced it. With a label the same failure ends in "centre origin, x".

For that I add a first parameter to expectNear and stream it together with the axis. I could also turn the helper into an AssertionResult like the others, but then I would have to write the tolerance comparison by hand. EXPECT_NEAR already does it, so keeping the three calls leaves the 1e-4f tolerance and its exact behaviour untouched. Renaming the parameters to got and want also makes the text of the failed expression say which side is the expectation.

The light and shape test chains findObject("Torch")->component<Light>(), and either step can return null. The template componentOn records a failure that distinguishes the two cases: no active object with that name, or an object that lacks the component. It returns null in both, and the caller's ASSERT_NE then stops the test. A single ASSERT_NE on the chained expression would not help, because the first null is dereferenced before the assertion sees anything.

findObject looks at active objects only, so the message says "no active object" and not simply "no object". The Body case still works, because its data disables the ShapeRenderer component and not the object. component<T>() skips destroyed components but not disabled ones, so the pointer is valid there and the check that enabled() is false still runs.

In the debug line test, module<engine::RenderModule>() returns null when the module is not installed, so I assert on it before its lines are read. The last check also prints how many lines remain, since a bare false does not tell one surviving line from a growing list. No program code changes here. What needs confirming is that all five tests still pass, and that a deliberately broken scene prints the loader's text.

@@ -9,10 +9,42 @@
 namespace rs {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// `what` names the vector in a failure, which is reported at a line of this helper.
+void expectNear(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ", z";
+}
+
+// Loads a scene that must load; a failure carries the loader's own error text.
+testing::AssertionResult loads(test::TestEngine& t, const std::string& name,
+                               std::string_view json) {
+    std::string error;
+    if (t.loadSceneText(name, json, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene " << name << " is refused: " << error;
+}
+
+// Whether there is a main camera and it sits on the active object of this name.
+testing::AssertionResult mainCameraIsOn(std::string_view name) {
+    Camera* cam = render::mainCamera();
+    if (!cam) return testing::AssertionFailure() << "no main camera, expected one on " << name;
+    if (&cam->object() == findObject(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the main camera is on " << cam->object().name << ", expected on " << name;
+}
+
+// The component on the active object of this name. Null when either is missing, with a failure
+// that tells which; the caller asserts on the pointer to stop its test.
+template <class T>
+T* componentOn(std::string_view name) {
+    Object* object = findObject(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object is named " << name;
+        return nullptr;
+    }
+    T* found = object->component<T>();
+    if (!found) ADD_FAILURE() << name << " lacks the component";
+    return found;
 }
 
 // The tagged camera wins although it comes second in the scene. Switching off its object hands the
@@ -20,43 +52,46 @@
 // pointer.
 TEST(Render, MainCameraIsTheTaggedOneElseTheFirstActive) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [
+    ASSERT_TRUE(loads(t, "S", R"({"objects": [
         {"name": "Scope", "components": [{"type": "Camera", "fieldOfView": 8}]},
         {"name": "Eyes", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"));
-    EXPECT_EQ(&render::mainCamera()->object(), findObject("Eyes"));
+    ASSERT_TRUE(mainCameraIsOn("Eyes"));
     findObject("Eyes")->setActive(false);
-    EXPECT_EQ(&render::mainCamera()->object(), findObject("Scope"));
+    ASSERT_TRUE(mainCameraIsOn("Scope"));
     EXPECT_FLOAT_EQ(render::mainCamera()->fieldOfView, 8);
     findObject("Scope")->component<Camera>()->setEnabled(false);
-    EXPECT_EQ(render::mainCamera(), nullptr);
+    Camera* left = render::mainCamera();
+    EXPECT_EQ(left, nullptr) << "still on " << left->object().name;
 }
 
 // At (1, 2, 3), turned 90 degrees right, the camera looks along +x. With the near plane 0.5 ahead,
 // the centre ray starts at x = 1 + 0.5 = 1.5.
 TEST(Render, ViewportRaysLeaveTheNearPlaneThroughThePoint) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Eyes", "position": [1, 2, 3],
+    ASSERT_TRUE(loads(t, "S", R"({"objects": [{"name": "Eyes", "position": [1, 2, 3],
         "rotation": [0, 90, 0], "components": [{"type": "Camera", "fieldOfView": 90,
         "nearClip": 0.5}]}]})"));
     // The pixel ray further down relies on this size.
     EXPECT_EQ(render::screenWidth(), 1280);
     EXPECT_EQ(render::screenHeight(), 720);
+    // The rays below are those of Eyes, so no other camera will do.
+    ASSERT_TRUE(mainCameraIsOn("Eyes"));
     Camera* cam = render::mainCamera();
     Ray centre = cam->rayThroughViewport({0.5f, 0.5f});
-    expectNear(centre.direction, {1, 0, 0});  // turned 90 degrees right
-    expectNear(centre.origin, {1.5f, 2, 3});
+    expectNear("centre direction", centre.direction, {1, 0, 0});  // turned 90 degrees right
+    expectNear("centre origin", centre.origin, {1.5f, 2, 3});
     // The top edge at 90 degrees of view is 45 degrees up.
     Ray top = cam->rayThroughViewport({0.5f, 1});
-    expectNear(top.direction, Vec3{1, 1, 0}.normalized());
+    expectNear("top direction", top.direction, Vec3{1, 1, 0}.normalized());
     // Pixel (640, 720) of 1280 x 720 is the viewport point (0.5, 1), so screen y counts from the
     // bottom and this must be the same ray as the top one.
     Ray pixel = cam->rayThroughScreen({640, 720});
-    expectNear(pixel.direction, top.direction);
+    expectNear("pixel direction", pixel.direction, top.direction);
 }
 
 TEST(Render, EnvironmentComesFromTheSceneAndLeavesWithIt) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("Night", R"({"environment": {"ambientIntensity": 0,
+    ASSERT_TRUE(loads(t, "Night", R"({"environment": {"ambientIntensity": 0,
         "reflectionIntensity": 0.25}, "objects": [{"name": "Sun", "components": [
         {"type": "Light", "lightType": "Directional", "intensity": 0.5}]}]})"));
     EXPECT_FLOAT_EQ(render::environment().ambientIntensity, 0);
@@ -65,7 +100,7 @@
     // see until another scene is loaded.
     render::environment().ambientIntensity = 1;
     EXPECT_FLOAT_EQ(render::environment().ambientIntensity, 1) << "game code may write it";
-    ASSERT_TRUE(t.loadSceneText("Plain", R"({"objects": []})"));
+    ASSERT_TRUE(loads(t, "Plain", R"({"objects": []})"));
     // The new scene has no environment section, so the 0.25 of the scene before must give way to
     // the default of 1.
     EXPECT_FLOAT_EQ(render::environment().reflectionIntensity, 1);
@@ -85,16 +120,18 @@
 // The enum values are given by name, and "enabled" applies to the component itself.
 TEST(Render, LightsAndShapesLoadFromSceneData) {
     test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [
+    ASSERT_TRUE(loads(t, "S", R"({"objects": [
         {"name": "Torch", "components": [{"type": "Light", "lightType": "Spot", "intensity": 2,
          "range": 15, "color": [1, 0.9, 0.8]}]},
         {"name": "Body", "components": [{"type": "ShapeRenderer", "shape": "Capsule",
          "enabled": false}]}]})"));
-    Light* torch = findObject("Torch")->component<Light>();
+    Light* torch = componentOn<Light>("Torch");
+    ASSERT_NE(torch, nullptr);
     EXPECT_EQ(torch->type, LightType::Spot);
     EXPECT_FLOAT_EQ(torch->intensity, 2);
     EXPECT_FLOAT_EQ(torch->range, 15);
-    ShapeRenderer* body = findObject("Body")->component<ShapeRenderer>();
+    ShapeRenderer* body = componentOn<ShapeRenderer>("Body");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->shape, Shape::Capsule);
     EXPECT_FALSE(body->enabled());
 }
@@ -102,13 +139,14 @@
 TEST(Render, DebugLinesLastOneFrame) {
     test::TestEngine t;
     auto* render = t.engine().module<engine::RenderModule>();
+    ASSERT_NE(render, nullptr) << "the render module is not installed";
     // The free function reaches the running engine's render module, so an engine must exist before
     // the call. The line is listed at once, and the next frame clears it.
     debug::line({0, 0, 0}, {0, 0, 5}, {0, 1, 0, 1});
     ASSERT_EQ(render->lines().size(), 1u);
     EXPECT_EQ(render->lines()[0].to, (Vec3{0, 0, 5}));
     t.frames(1);
-    EXPECT_TRUE(render->lines().empty());
+    EXPECT_TRUE(render->lines().empty()) << "lines left: " << render->lines().size();
 }
 
 }  // namespace
